When a joint belongs to two skins, the import keeps the inverse bind matrix it was given first and says nothing, even if the second skin asks for a different one. Meshes of that skin can then deform wrongly with no hint why. The same silence covers a bone outside any skin whose rest world matrix cannot be inverted. The import's notices should name the skin and the affected joints in the first case, and the node in the second. Matrices that differ only by rounding should raise no notice, and the imported bones must stay as they are today.

In ImportGltfSkins the inverse bind matrix of a joint is written only when index.m_skinBound.insert(bone) reports a new entry. For a bone that is already in the set, the whole block is skipped, so the matrix that the second skin supplies is never even looked at. The comment states the rule that a joint of two skins keeps the first's matrix, but the user who imports the file learns nothing about it. If both skins agree, nothing is lost. If they disagree, the second skin is bound with a matrix that was made for another mesh.

JoinPalette has a similar silent case. For a bone that no skin has bound, it calls matrix::Invert on the rest world matrix and writes m_invBindMatrix only on success. On failure the bone keeps what it had, which is the identity that records start with. A node with a scale of 0 at rest is enough to get there, and the mesh step uses JoinPalette to bind meshes rigidly to animated nodes, so such a mesh can end up misplaced.

One alternative is to honour both matrices by giving the second skin a bone of its own. That changes the palette and the bone tree, and the axes step and the animation step would probably have to know about the extra bone. Stopping the import is too harsh, because the rest of the model is usable and such files import today. CGltfDocument already has Notice for things the import left out or changed, and both cases are exactly that, so I report them there and leave the records alone.

To detect the disagreement I need the second skin's matrix in a form that I can compare. I build the matrix for every joint, identity when the skin has no inverse bind matrices, and pass it through ToRecordOrder into a local array of 16 floats. For a new bone I copy that array into m_invBindMatrix, which stores the same values as the direct call does now. For a bone that is already bound I compare the array with m_invBindMatrix. This avoids a separate table of first matrices, because the bone itself holds the one that was kept.

An exact comparison would be too noisy, since an exporter may compute the same matrix once per skin with slightly different rounding. SameBind therefore allows a difference of 1e-4 times the largest of 1 and the two absolute values. The lower limit of 1 keeps entries near zero from being compared by their relative error. The cost is that a real difference below 1e-4 in a small entry goes unreported, which I accept for a notice.

Take skin 0 with joints 4 and 6 and skin 1 with joints 6 and 9, where node 6 is named Hand. Suppose skin 0 gives node 6 an inverse translation of -1 along y and skin 1 gives it -2. Today the bone keeps -1 and the import is silent. With the change the bone still keeps -1, and because the difference of 1 exceeds the allowed 0.0002, the notice reads "skin 1 gives other inverse bind matrices to joints that are bound already: node 6 (Hand); the first matrix is kept, so meshes of this skin may be deformed wrongly". If skin 1 gives -1.00001 instead, the difference is about 0.00001 against an allowance of about 0.0001, and there is no notice.

Two skins that share a whole skeleton can disagree on every joint, and one notice per joint would bury the other notices. I collect the joints of a skin in otherBinds and issue one text after its joint loop, naming at most four of them and counting the rest. Six such joints give four labels followed by "and 2 more". The wording says "bound already" rather than "bound by an earlier skin", because a malformed skin that lists the same joint twice takes the same path.

For the second case, take an animated node 3 named Door whose scale is 0 at rest. Its world matrix is singular, so Invert returns false and the bone keeps the identity, as it does now. The new else branch adds a notice that starts with "node 3 (Door)" and mentions the scale of 0 as an example. JoinPalette returns early for a bone that already has a slot, so this happens once per node. The text says that a bound mesh may be misplaced, not that one is, since the animation step also calls JoinPalette, and there need be no mesh on that node.

NodeLabel gives the glTF index and, where there is one, the node's name, because the name is what a person finds in a modelling tool. It indexes model.nodes directly. That is safe here, since joints are range-checked before they are used and JoinPalette already indexes its per-node tables with the same number. I include <algorithm> for std::max and std::min, which also covers the existing std::copy_n.

A test should import two skins that share a joint with clearly different matrices, and check both that the first matrix is kept and that one notice names the second skin and the joint. Its counterparts are equal matrices and matrices that differ by 1e-5, where no such notice may appear. A skin without inverse bind matrices that shares a joint with a skin that has them is worth a case too, because the identity counts as its matrix. A further case is more than four disagreeing joints, to pin down the count at the end. Finally, an animated node with a mesh and a zero scale should keep its identity matrix and produce the second notice.

@@ -3,12 +3,15 @@
 // its local matrix and (in the index) its world matrix at rest. A node reached
 // a second time, through a cycle or a second parent, stops the import. Then
 // the skins: every joint becomes a palette bone with its inverse bind matrix.
+// A bone holds one such matrix; a notice tells where that is not the one the
+// file asks for, or where none could be computed.
 //
 // Palette position 0 is reserved (the shaders never skin with bone 0): the
 // first palette bone is a bone of its own, outside the tree.
 #include "gltf/GltfAccessors.h"
 #include "gltf/GltfSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -17,6 +20,43 @@
 
 // Name given to the bone that fills palette position 0; that bone never joins the node tree.
 constexpr char16_t PALETTE_ORIGIN_NAME[] = u"GltfPaletteOrigin";
+
+// Entries of two inverse bind matrices that differ by no more than this, relative to the larger
+// one (or to 1 for small entries), count as equal: exporters round each skin's matrices separately.
+constexpr float BIND_TOLERANCE = 1e-4f;
+
+// A notice about a skin's joints names at most this many of them and counts the rest.
+constexpr size_t LISTED_JOINTS = 4;
+
+// "node 4 (Arm)", or "node 4" when the node has no name.
+std::string NodeLabel(const tinygltf::Model& model, int node) {
+    const std::string& name = model.nodes[static_cast<size_t>(node)].name;
+    std::string label = "node " + std::to_string(node);
+    if (!name.empty()) label.append(" (").append(name).append(")");
+    return label;
+}
+
+// Both matrices in record order.
+bool SameBind(const float a[16], const float b[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const float size = std::max({1.0f, std::fabs(a[i]), std::fabs(b[i])});
+        if (std::fabs(a[i] - b[i]) > BIND_TOLERANCE * size) return false;
+    }
+    return true;
+}
+
+// One notice for all joints of a skin whose inverse bind matrix was not taken; none without any.
+void NoticeOtherBinds(CGltfDocument& document, const std::string& skin, const std::vector<int>& joints) {
+    if (joints.empty()) return;
+    std::string text = skin + " gives other inverse bind matrices to joints that are bound already: ";
+    const size_t listed = std::min(joints.size(), LISTED_JOINTS);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += NodeLabel(document.Model(), joints[i]);
+    }
+    if (joints.size() > listed) text += " and " + std::to_string(joints.size() - listed) + " more";
+    document.Notice(text + "; the first matrix is kept, so meshes of this skin may be deformed wrongly");
+}
 
 // An empty vector passes, so an absent matrix, translation, rotation or scale is not rejected
 // here.
@@ -207,10 +247,11 @@
         // The model owns the origin through its palette only.
     }
     // A bone that no skin has bound gets the inverse of its rest world matrix. If that matrix
-    // cannot be inverted, m_invBindMatrix is left as it was.
+    // cannot be inverted, m_invBindMatrix is left as it was and a notice says so.
     if (index.m_skinBound.count(bone) == 0) {
         CMatrix inverse;
         if (matrix::Invert(index.m_worlds[static_cast<size_t>(node)], &inverse)) ToRecordOrder(inverse, bone->m_invBindMatrix);
+        else document.Notice(NodeLabel(document.Model(), node) + " has a world matrix at rest that cannot be inverted (a scale of 0, for example); a mesh bound to it may be misplaced");
     }
     // The count before appending is the new slot, e.g. 1 when only the origin is present.
     const int64_t slot = model.m_bones->m_count;
@@ -245,6 +286,8 @@
             // Each joint needs its own 16 floats. Extra matrices are allowed.
             if (inverseBinds.size() < skin.joints.size() * 16) Stop(name + " has fewer inverse bind matrices than joints");
         }
+        // Joints that are bound already, with a matrix other than the one this skin gives.
+        std::vector<int> otherBinds;
         for (size_t j = 0; j < skin.joints.size(); ++j) {
             const int joint = skin.joints[j];
             if (joint < 0 || static_cast<size_t>(joint) >= gltf.nodes.size() || index.m_bones[static_cast<size_t>(joint)] == nullptr)
@@ -253,16 +296,19 @@
             // Every joint is marked this way, including one whose inverse bind matrix came from an
             // earlier skin.
             bone->m_type = 2;
-            // Without inverse bind matrices each is the identity; a joint of two skins keeps the first's.
-            if (index.m_skinBound.insert(bone).second) {
-                CMatrix inverse = matrix::Identity();
-                if (!inverseBinds.empty()) std::copy_n(inverseBinds.data() + j * 16, 16, inverse.m_elements);
-                ToRecordOrder(inverse, bone->m_invBindMatrix);
-            }
+            // Without inverse bind matrices each is the identity; a joint of two skins keeps the
+            // first's, and a second one that differs is reported below.
+            CMatrix inverse = matrix::Identity();
+            if (!inverseBinds.empty()) std::copy_n(inverseBinds.data() + j * 16, 16, inverse.m_elements);
+            float values[16];
+            ToRecordOrder(inverse, values);
+            if (index.m_skinBound.insert(bone).second) std::copy_n(values, 16, bone->m_invBindMatrix);
+            else if (!SameBind(values, bone->m_invBindMatrix)) otherBinds.push_back(joint);
             // Shared joints share a slot. Skin 0 with joints [4, 6] on a fresh palette gives [1,
             // 2]; skin 1 with joints [6, 9] then gives [2, 3].
             index.m_skinSlots[s].push_back(JoinPalette(model, document, joint));
         }
+        NoticeOtherBinds(document, name, otherBinds);
     }
 }
 
